The helper that runs the program at a given moment always presents itself as node 1. A test for any other node has to spell out the whole command line, and one such run is made without its exit code being checked. We want to play simulated days from more than one node, with the same checks on each run. Cover two nodes sharing a day: either node's caller or maintenance run opens the new day for both, once, and no call is counted twice. Also check which node each listed call is recorded under.

The run_at helper is how this fixture plays a moment of a simulated day: it takes the time, the last-user file and the letters, runs the program in the test's folder and expects exit code 0. The node is not among its parameters. The argument list holds a literal "/n1", so whatever last-user file a test names, the run says it belongs to node 1.

That matters because the node decides where a call is stored. The usage helper already takes a node and reads that node's own file, so the fixture can look at node 2 but cannot act as node 2. Take run_at("2026-12-16 13:30:00", "LASTUS02.BBS") with a twenty-minute call in that file: today it passes "/n1", and the twenty minutes presumably land in node 1's counters. With a node argument of 2 the same call passes "/n2", and the minutes belong in usage(2).

The test with Bob on node 2 shows the cost of the gap. It calls test::run_program_at directly, twice, with the full argument list written out each time. The first result is checked with EXPECT_EQ on exit_code, but the second result is thrown away. If the repeated run failed before doing anything, the list and the counter would still look right, and the test would pass for the wrong reason.

The smallest cure is a trailing int node = 1 on run_at, turned into the argument with std::to_string. Calls that leave it out still pass "/n1" and keep the remaining arguments, so their runs do not change. I considered deriving the node from the digits in the last-user name, but the helper also receives "maint" in that position, which carries no digits. Besides, a test may want a file name and a node that do not match. An explicit parameter keeps both choices with the test.

I also want to see the node in the caller lists themselves. The record layout has a line field, which caller records use for the node, and decode_list already decodes it. A small nodes helper beside list returns those values in list order. A wrong node written into a record then fails next to the names, where it is easy to read.

The other helper is a total over a whole usage image. Checking one hour of one slot proves that the minutes arrived, but not that they were stored only once, because a second copy could sit in another day. The sixteen-node test already sums all days and hours with a nested loop. I move that sum into total_minutes and use it there too, with the same expected value of 10 + node, so that check loses nothing.

In Bob's test both node 2 runs go through run_at, so both exit codes are checked. I also split the checks. After the run at 10:41 the list must read Ann Smith, Bob, Cy with nodes 1, 2, 1, and hour 10 of node 2 must hold 20. Then I keep the bytes of today's list and of node 2's usage file, run again at 10:42, and expect both files to be identical.

One side effect is that these two runs now get the helper's "/b14400", "/flog.txt" and "/l8" in place of "/x". The test is about who is taken in and how often, and node 1's runs in the same test already use the helper's arguments. The sixteen-node test starts its processes itself and does not go through run_at, so its command line is left alone.

The same test can say something about node 1 as well. Ann's 30 minutes and Cy's 25 should be all that node 1 ever stores, so the total for usage(1) must be 55. Under the present checks, Bob's minutes could be counted on both nodes and only usage(2) would be looked at. With the total, a stray twenty minutes on node 1 gives 75 and fails.

The more valuable gap is the change of day with two nodes. The lists are shared by the system, while each node has its own usage file. Whichever run comes first on a new day therefore has to move the other node's file too. If it moved only its own, the other node's minutes would stay in slot 1 and be read as today's, since slot 1 is today and slot k is the day k - 1 days ago.

So one new test lets node 2's caller open the 17th and node 1's run open the 18th. On the 17th, Ann's 30 minutes must be in slot 2 of node 1 although node 2 did the rolling, and Bob's 20 must be in slot 2 of node 2 next to Cy's 15 in slot 1. On the 18th those older calls must be in slot 3 and Cy's in slot 2. The totals must remain 30 for node 1 and 35 for node 2 throughout.

That test also covers a stale last-user file. Node 1's file holds Ann's call of the 16th for the whole test. Her call must not return when node 1 runs later on the 17th, when the call is in yesterday's list. It must not return on the 18th either, when that list has rolled away. An error in either case would show up as an extra name in today's list or as a node 1 total of 60.

The second new test does the same for maintenance. Node 2 runs it at 00:05 and the log must report the new day, with the last run on the 16th. Node 1 runs it at 00:10 and must not report another. Checking slots 2 and the lists after both runs pins down that the second maintenance moves nothing: a second roll would put the minutes in slot 3 and leave yesterday's list empty.

Both tests write their settings with write_settings_file and set lines to 2. I do not want them to rest on the default number of lines, because the roll-over may well go by that setting when it picks the usage files to move. I leave out calls that run past midnight, because nothing here tells me which day their minutes should go to, and a guess would make a poor check. The expected hours all come from calls that stay within one hour, so each check has a single plain value.

@@ -49,15 +49,23 @@
     test::write_file(file(path), test::encode_user(test::make_user(shape)));
     test::set_mtime(file(path), now - 50);
   }
+  // One run for `node`, which must end well; every node logs to log.txt.
   test::RunResult run_at(const char* when, const char* last = "LASTUS01.BBS",
-                         const char* letters = "_") {
+                         const char* letters = "_", int node = 1) {
     auto r = test::run_program_at(when, dir_.path(),
-                                  {letters, last, "USER.BBS", "./", "/n1", "/b14400", "/flog.txt", "/l8"});
+                                  {letters, last, "USER.BBS", "./", "/n" + std::to_string(node),
+                                   "/b14400", "/flog.txt", "/l8"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return r;
   }
   Names list(const char* name) {
     return test::names_of(test::decode_list(test::read_file(file(name))));
+  }
+  // The node of each call in a list, in the list's order.
+  std::vector<int> nodes(const char* name) {
+    std::vector<int> out;
+    for (const auto& u : test::decode_list(test::read_file(file(name)))) out.push_back(u.line);
+    return out;
   }
   UsageImage usage(int node = 1) {
     std::string bytes = test::read_file(file(usage_file_name(node).c_str()));
@@ -66,6 +74,14 @@
     UsageImage image;
     decode_usage_image(reinterpret_cast<const uint8_t*>(bytes.data()), image);
     return image;
+  }
+  // The minutes of all days and hours: a call stored twice shows here,
+  // whichever day the second copy went to.
+  static int total_minutes(const UsageImage& image) {
+    int total = 0;
+    for (const auto& day : image)
+      for (int32_t m : day.minutes) total += m;
+    return total;
   }
   // Log messages written since the previous call.
   std::vector<std::string> new_log() {
@@ -180,14 +196,18 @@
   test::set_mtime(file("LASTUS02.BBS"), std::time(nullptr) - 3600);
   log_off(caller("Cy", 16, 10, 10, 25));
   run_at("2026-12-16 10:40:00");
-  auto r = test::run_program_at("2026-12-16 10:41:00", dir_.path(),
-                                {"_", "LASTUS02.BBS", "USER.BBS", "./", "/n2", "/x"});
-  EXPECT_EQ(r.exit_code, 0);
-  test::run_program_at("2026-12-16 10:42:00", dir_.path(),
-                       {"_", "LASTUS02.BBS", "USER.BBS", "./", "/n2", "/x"});
+  run_at("2026-12-16 10:41:00", "LASTUS02.BBS", "_", 2);
   // Bob logged on before Cy: the run sorted the list.
   EXPECT_EQ(list(kTodayFile), (Names{"Ann Smith", "Bob", "Cy"}));
+  EXPECT_EQ(nodes(kTodayFile), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(usage(2)[1].minutes[10], 20);
+
+  std::string today = test::read_file(file(kTodayFile));
+  std::string usage_file = test::read_file(file("USAGE02.DAT"));
+  run_at("2026-12-16 10:42:00", "LASTUS02.BBS", "_", 2);
+  EXPECT_EQ(test::read_file(file(kTodayFile)), today);
+  EXPECT_EQ(test::read_file(file("USAGE02.DAT")), usage_file);
+  EXPECT_EQ(total_minutes(usage(1)), 30 + 25);
 }
 
 TEST_F(IntakeProgramTest, CallFromBeforeYesterdayIsNotTakenInAgain) {
@@ -234,6 +254,62 @@
   auto exe_time = file_mtime(test::program_path());
   ASSERT_TRUE(exe_time);
   test::set_mtime(path, std::max<int64_t>(*exe_time + 1, std::time(nullptr)));
+}
+
+// Two nodes share one day: the first run of a new day, whichever node it is
+// for, moves the lists and both usage files back. Node 1's last-user file
+// holds the call of the 16th all along, which is counted once.
+TEST_F(IntakeProgramTest, EitherNodeOpensTheDayForBoth) {
+  write_settings_file(file("velmor.cfg"), [](Settings& s) { s.lines = 2; });
+  log_off(caller("Ann Smith", 16, 10, 0, 30));
+  run_at("2026-12-16 10:30:00");
+  log_off(caller("Bob", 16, 13, 10, 20), "LASTUS02.BBS");
+  run_at("2026-12-16 13:30:00", "LASTUS02.BBS", "_", 2);
+  EXPECT_EQ(list(kTodayFile), (Names{"Ann Smith", "Bob"}));
+  EXPECT_EQ(nodes(kTodayFile), (std::vector<int>{1, 2}));
+
+  // The 17th: node 2's caller comes first; node 1's run then adds nobody.
+  new_log();
+  log_off(caller("Cy", 17, 8, 30, 15), "LASTUS02.BBS");
+  run_at("2026-12-17 09:00:00", "LASTUS02.BBS", "_", 2);
+  EXPECT_TRUE(has(new_log(), ":New day. Last run on 16/12/2026."));
+  run_at("2026-12-17 09:05:00");
+  EXPECT_EQ(list(kYesterdayFile), (Names{"Ann Smith", "Bob"}));
+  EXPECT_EQ(list(kTodayFile), (Names{"Cy"}));
+  EXPECT_EQ(nodes(kTodayFile), (std::vector<int>{2}));
+  EXPECT_EQ(usage(1)[2].minutes[10], 30);
+  EXPECT_EQ(usage(2)[2].minutes[13], 20);
+  EXPECT_EQ(usage(2)[1].minutes[8], 15);
+
+  // The 18th: node 1's run opens the day, with no new caller.
+  run_at("2026-12-18 09:00:00");
+  EXPECT_EQ(list(kYesterdayFile), (Names{"Cy"}));
+  EXPECT_EQ(list(kTodayFile), Names{});
+  EXPECT_EQ(usage(1)[3].minutes[10], 30);
+  EXPECT_EQ(usage(2)[3].minutes[13], 20);
+  EXPECT_EQ(usage(2)[2].minutes[8], 15);
+  EXPECT_EQ(total_minutes(usage(1)), 30);
+  EXPECT_EQ(total_minutes(usage(2)), 20 + 15);
+}
+
+// Maintenance run for node 2 rolls the day over for node 1 too; node 1's own
+// maintenance in the same night does not roll it again.
+TEST_F(IntakeProgramTest, MaintenanceOnTwoNodesRollsTheDayOnce) {
+  write_settings_file(file("velmor.cfg"), [](Settings& s) { s.lines = 2; });
+  log_off(caller("Ann Smith", 16, 10, 0, 30));
+  run_at("2026-12-16 10:30:00");
+  log_off(caller("Bob", 16, 13, 10, 20), "LASTUS02.BBS");
+  run_at("2026-12-16 13:30:00", "LASTUS02.BBS", "_", 2);
+  new_log();
+  run_at("2026-12-17 00:05:00", "maint", "_", 2);
+  EXPECT_TRUE(has(new_log(), "*New day. Last run on 16/12/2026."));
+  run_at("2026-12-17 00:10:00", "maint");
+  EXPECT_FALSE(has(new_log(), "*New day. Last run on 17/12/2026."));
+  EXPECT_EQ(list(kYesterdayFile), (Names{"Ann Smith", "Bob"}));
+  EXPECT_EQ(nodes(kYesterdayFile), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list(kTodayFile), Names{});
+  EXPECT_EQ(usage(1)[2].minutes[10], 30);
+  EXPECT_EQ(usage(2)[2].minutes[13], 20);
 }
 
 // Sixteen nodes whose callers log off at the same moment: the runs take
@@ -329,10 +405,7 @@
             static_cast<size_t>(kNodes));
   for (int node = 1; node <= kNodes; ++node) {
     UsageImage image = usage(node);
-    int total = 0;
-    for (const auto& day : image)
-      for (int32_t m : day.minutes) total += m;
-    EXPECT_EQ(total, 10 + node) << node;
+    EXPECT_EQ(total_minutes(image), 10 + node) << node;
     EXPECT_EQ(image[1].minutes[9], 10 + node) << node;
   }
   std::string cfg = test::read_file(file("velmor.cfg"));
